The two tests on the access rights of replaced files, ReplaceKeepsTheAccessRightsOfTheFileReplaced and PrivateReplaceIsForTheOwnerOnly, spell out the same open, write and close steps and the same permission masking. When a save step fails, the added text does not say which file it was. State the shared steps once, keep each check, and have a failed save name its file, so the tests read as rules about rights.

Both tests loop over a few names and, for each one, open a handle, write a short literal, and close it. The loops differ in the OpenMode, which is kReplace in one and kReplacePrivate in the other, and in the text, "new" or "rows". The rest is mechanics: a handle set to -1, a `put` that nobody looks at, and a byte count typed by hand next to the literal, 3 for "new" and 4 for "rows". After that, both tests read the rights back through `fs::status(...).permissions() & fs::perms::all`, which is long enough to hide the value being compared.

I put the save into a fixture method, `Save`, which takes the name, the mode and the content, and the masked permissions into a static `Rights`. The fixture already holds small file helpers such as `Slurp`, so this is the natural home. A lambda in each test would only move the duplication around. The mode has to be a parameter, because it is exactly what separates the two tests. The content is a `std::string_view`, so the byte count comes from the text itself and cannot drift away from it.

The delicate point is the ASSERT on `Open`. In the test body it ends the test, but inside a helper it returns from the helper only, and the loop would go on to the next name. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed `Open` still stops the test where it does today. The checks on `Write` and `Close` stay EXPECT, as they are now. ASSERT also requires a function returning void, which suits `Save`, since the caller needs nothing back.

Take "Shared.1PR" and suppose `Open` answered 5 for it. Today the failure prints the expression with the variable `name` and the values 5 and 0, so one has to work out which of the three names was being saved. With `Save`, the message ends in Shared.1PR, and a second failure points at the calling line. When everything works, the same calls reach `dos_` with the same arguments: for "rows", `Write` gets a length of 4 either way.

The rights compare as before. For "Shared.1PR" the expected value is owner read and write plus group and others write, octal 0622, and `Rights` applies the same mask as the present line. The check on "New.1PR" is slightly different, because it masks with `owner_read` alone today and will mask with `all` first. Since `owner_read` is part of `all`, a file with mode 0644 gives 0400 both ways, and that is still not `none`. No new test is needed, because the two tests keep pinning down the same behaviour.

@@ -51,6 +51,18 @@
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens `name` in `mode`, writes `content` as the whole file and closes it.
+  void Save(std::string_view name, OpenMode mode, std::string_view content) {
+    int h = -1;
+    ASSERT_EQ(dos_.Open(name, mode, &h), 0) << name;
+    size_t put = 0;
+    EXPECT_EQ(dos_.Write(h, content.data(), content.size(), &put), 0) << name;
+    EXPECT_EQ(dos_.Close(h), 0) << name;
+  }
+  // The access rights of a host file (links followed).
+  static fs::perms Rights(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
   }
   std::vector<std::string> Search(std::string_view pattern, uint8_t attr, int* first_rc = nullptr) {
     std::vector<std::string> names;
@@ -578,17 +590,12 @@
   Touch(dir_ / "Shared.1PR", "old");
   fs::permissions(dir_ / "Shared.1PR", shared);
   for (const char* name : {"Private.1PR", "Shared.1PR", "New.1PR"}) {
-    int h = -1;
-    ASSERT_EQ(dos_.Open(name, OpenMode::kReplace, &h), 0);
-    size_t put = 0;
-    EXPECT_EQ(dos_.Write(h, "new", 3, &put), 0);
-    EXPECT_EQ(dos_.Close(h), 0);
+    ASSERT_NO_FATAL_FAILURE(Save(name, OpenMode::kReplace, "new"));
   }
   EXPECT_EQ(Slurp(dir_ / "Private.1PR"), "new");
-  EXPECT_EQ(fs::status(dir_ / "Private.1PR").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(dir_ / "Shared.1PR").permissions() & fs::perms::all, shared);
-  EXPECT_NE(fs::status(dir_ / "New.1PR").permissions() & fs::perms::owner_read, fs::perms::none);
+  EXPECT_EQ(Rights(dir_ / "Private.1PR"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Rights(dir_ / "Shared.1PR"), shared);
+  EXPECT_NE(Rights(dir_ / "New.1PR") & fs::perms::owner_read, fs::perms::none);
 }
 
 // A private fresh file (the report of a run: names and SSNs) is its
@@ -597,17 +604,11 @@
   Touch(dir_ / "Transfer.csv", "old");
   fs::permissions(dir_ / "Transfer.csv", fs::perms::all);
   for (const char* name : {"TRANSFER.CSV", "New.txt"}) {
-    int h = -1;
-    ASSERT_EQ(dos_.Open(name, OpenMode::kReplacePrivate, &h), 0);
-    size_t put = 0;
-    EXPECT_EQ(dos_.Write(h, "rows", 4, &put), 0);
-    EXPECT_EQ(dos_.Close(h), 0);
+    ASSERT_NO_FATAL_FAILURE(Save(name, OpenMode::kReplacePrivate, "rows"));
   }
   for (const char* name : {"Transfer.csv", "New.txt"}) {
     EXPECT_EQ(Slurp(dir_ / name), "rows");
-    EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << name;
+    EXPECT_EQ(Rights(dir_ / name), fs::perms::owner_read | fs::perms::owner_write) << name;
   }
 }
 
